The installation tool knows one command, `provision`, so the way to find out whether a store database has been set up is to run the command that sets it up. Add a `status` command that reports whether the configured database has its base schema and whether the administrator account named by `--admin-username` exists, without changing that database. Its exit code should let an install script decide what to do: 0 when both are there, 3 when either is missing, and 1 when the check cannot be made. `provision` must behave as it does today.

The tool accepts a single first argument. The value of `positionalArguments().value(0)` is compared with `provision`, and anything else goes to `showHelp(2)`. An installer who wants to know whether a store is already set up therefore has to run `provision` and read its output. When the answer is "not yet", that run creates the account as a side effect. A separate question deserves a command that only answers it.

The pieces for the answer already exist. `SchemaInstaller::isEmptyDatabase` says whether the database has no table of its own yet, which is the condition under which `ensureBaseSchema` applies the schema. The username query in the provisioning path says whether the account is there. What is missing is a way to ask both without going on to act on the result, so I add `status` as a second command in the same tool.

I considered a dry-run option on `provision` and decided against it. It would put a condition around each step that writes, and a step added later could easily be left outside such a condition. A separate function, `reportStatus`, contains only reads of the database, so its behaviour can be checked by reading it alone. The provisioning sequence also keeps its shape.

The connection needs some care. `DatabaseHelper::getConnection` is the obvious call, but the class also has a private `ensureDatabaseCreated`, and opening the configured connection probably uses it. A status check that creates an empty database would contradict its purpose. I therefore build the parameters with `paramsFrom(getConnectionSettings())` and pass them to `PgConnection::open`, which is declared as opening a connection and throwing `SqlError` when that fails.

Bypassing `getConnection` raises the question of where the settings come from on a machine where nothing has run yet. The helper takes them from secure storage, bootstrapped once from `db_config.json`, so `reportStatus` calls `bootstrapFromConfigFile` first. That call may store the connection settings on the machine, which is why I promise only that the database and the installation settings file stay as they are. That a repeated call leaves stored settings alone follows from the word "once" in the class comment, and it still has to be checked in the implementation.

The position of the new branch in `main` matters too. It comes after the salt check, so an installation without a password salt gets the same message and code 1 under either command. It comes before `DeveloperAccess::hashInstalledPassword`, because that call can rewrite the settings file, and a report should not do that. The provisioning lines after the branch run exactly as before when the command is `provision`.

The account lookup has one trap. On an empty database, `SELECT id FROM utilisateurs` fails because the table does not exist, and the user would see a database error instead of "missing". A database can also hold tables and still lack this one. I first ask the server whether `to_regclass('utilisateurs')` is not null, and run the lookup only when it is. The lookup itself moves into `accountExists`, which `provision` uses as well, so both commands apply the same test to the same username.

The exit codes must be distinguishable by a script. Code 2 already belongs to the help, and code 1 means failure in this tool, so "not provisioned" gets 3. A database that cannot be opened, including one that does not exist yet, ends in the `catch` block with the client's message and code 1. I do not map a missing database to 3, because that would mean interpreting the text of a connection error.

Take `quillmark-admin status` with a database that has its tables and an account called `admin`. Under the present lines, `status` differs from `provision`, so the help is printed and the exit code is 2. Under the new lines, the command prints the endpoint, "Base schema: installed" and "Administrator account "admin": present", and returns 0. On an empty database both items read "missing", a line says to run `provision`, and the code is 3. With `--admin-username owner` on the first database, the schema is installed, the account `owner` is missing, and the code is again 3.

The report has limits that I accept. It checks for the username, as `provision` does, and not for the role or the active flag of that account. It also does not check the further schema steps that `UserController` runs for each database. The help text for the positional argument and the usage comment at the top have to name the new command and its exit codes.

A test should run `status` against an empty database, expect 3, and confirm that the database is still empty afterwards. It should then run `provision` followed by `status` and expect 0, and ask for an unknown username and expect 3. An unreachable server should give 1. An unknown command and a call without any command should still print the help with code 2, and a second `provision` with the same name should still report that the account already exists and return 0.

@@ -2,6 +2,11 @@
 // and its first administrator account.
 //
 //   quillmark-admin provision [--admin-username NAME] [--admin-email EMAIL]
+//   quillmark-admin status [--admin-username NAME]
+//
+// "status" reports whether the base schema and the administrator account are
+// there and leaves the database as it is. It exits with 0 when both are, with
+// 3 when either is missing and with 1 when the check cannot be made.
 //
 // The administrator's password comes from QUILLMARK_ADMIN_PASSWORD, or is
 // generated and printed once; only its salted hash is stored.
@@ -30,6 +35,43 @@
     return password;
 }
 
+// Exit code of the status command for a database that still needs provisioning; 1 stands for a
+// failure and 2 for the help.
+constexpr int kNotProvisioned = 3;
+
+bool accountExists(PgConnection& connection, const QString& username)
+{
+    return !connection.execute(QStringLiteral("SELECT id FROM utilisateurs WHERE username = @u"),
+                               {{QStringLiteral("u"), username}}).isEmpty();
+}
+
+// Reports what provisioning has put into the database, only reading from it.
+int reportStatus(const QString& username, QTextStream& out, QTextStream& err)
+{
+    try {
+        DatabaseHelper::bootstrapFromConfigFile();
+        // Opened directly, so that a missing database is an error here and is not created.
+        const auto connection = PgConnection::open(DatabaseHelper::paramsFrom(DatabaseHelper::getConnectionSettings()));
+        out << "Database: " << connection->endpoint() << "\n";
+
+        const bool hasSchema = !SchemaInstaller::isEmptyDatabase(*connection);
+        out << "Base schema: " << (hasSchema ? "installed" : "missing") << "\n";
+
+        // Without the account table the lookup would fail instead of finding nothing.
+        const bool hasAccountTable =
+            connection->execute(QStringLiteral("SELECT to_regclass('utilisateurs') IS NOT NULL")).scalar().toBool();
+        const bool hasAccount = hasAccountTable && accountExists(*connection, username);
+        out << "Administrator account \"" << username << "\": " << (hasAccount ? "present" : "missing") << "\n";
+
+        if (hasSchema && hasAccount) return 0;
+        out << "Not fully provisioned: run the provision command.\n";
+        return kNotProvisioned;
+    } catch (const std::exception& error) {
+        err << "Status check failed: " << error.what() << "\n";
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,16 +82,17 @@
     QTextStream err(stderr);
 
     QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("provision"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("provision or status"));
     parser.addOption({QStringLiteral("admin-username"), QStringLiteral("Administrator login."),
                       QStringLiteral("name"), QStringLiteral("admin")});
     parser.addOption({QStringLiteral("admin-email"), QStringLiteral("Administrator e-mail."),
                       QStringLiteral("email"), QString()});
     parser.addHelpOption();
     parser.process(app);
-    // Any first argument other than provision, including none, prints the help and exits with code
-    // 2.
-    if (parser.positionalArguments().value(0) != QLatin1String("provision")) {
+    const QString command = parser.positionalArguments().value(0);
+    // Any first argument other than provision and status, including none, prints the help and exits
+    // with code 2.
+    if (command != QLatin1String("provision") && command != QLatin1String("status")) {
         parser.showHelp(2);
     }
 
@@ -58,6 +101,10 @@
     if (InstallationSettings::instance().passwordSalt().isEmpty()) {
         err << "The installation settings have no password salt: " << InstallationSettings::instance().filePath() << "\n";
         return 1;
+    }
+    // The report comes before the first step that writes to the settings file or the database.
+    if (command == QLatin1String("status")) {
+        return reportStatus(parser.value(QStringLiteral("admin-username")), out, err);
     }
     // A true result only adds a message; provisioning goes on either way.
     if (DeveloperAccess::hashInstalledPassword(InstallationSettings::instance().filePath()))
@@ -75,9 +122,7 @@
         const QString username = parser.value(QStringLiteral("admin-username"));
         // The lookup by username makes the command repeatable. A second run with the same name
         // exits with 0, creates nothing and generates no new password.
-        const bool exists = !connection->execute(QStringLiteral("SELECT id FROM utilisateurs WHERE username = @u"),
-                                                 {{QStringLiteral("u"), username}}).isEmpty();
-        if (exists) {
+        if (accountExists(*connection, username)) {
             out << "Administrator account \"" << username << "\" already exists.\n";
             return 0;
         }
